A new account registered through the API is always named after the part of its email before the '@', even when the client knows a better name. Let the registration request carry an optional "name", trimmed and limited to 100 UTF-16 units. Requests without a usable name should keep today's result.

The registration handler passes `email.substr(0, email.find('@'))` to `createAccount` as the account's name, so the request has no say in it. With an email whose part before the '@' is "mk1987", the account is named "mk1987", and a `name` of "  Mira  " in the same body changes nothing. The store interface has no operation for renaming an account, so the choice made at registration is the one that lasts.

I want the body to be able to carry an optional `name`, and I keep the email part as the fallback. A small helper, `accountName`, makes that choice, so the `createAccount` call stays a plain list of arguments. `KVJsonString` gives its fallback for a missing or mistyped value, so a client that sends no `name`, or sends a number, still gets "mk1987". A name made only of white space is empty after `KVTrimmed` and ends the same way. With "  Mira  " the account is now named "Mira".

The name is free text, so it needs a bound. I prefer cutting it to answering 400, because a long display name is no reason to refuse an account. The limit is 100 UTF-16 units, and `KVUtf8OffsetOfUnits` finds the cut without splitting a character. For example, 99 ASCII letters followed by an emoji of two units make 101 units, and the result is the 99 letters alone. A cut can also land just after a space, so I trim once more afterwards. The first trim guarantees that the text starts with a character that is not white space, so this second trim cannot leave it empty.

The hash, the free credits and the 409 or 500 answers do not depend on the name. Tests should pin down a given name with surrounding spaces, the fallback for a missing, blank and non-string `name`, and the cut at 100 units with a two-unit character across the limit. The answer to a successful registration probably includes the name, which would be the easiest place to check it.

@@ -34,6 +34,20 @@
         return "Password is too long.";
     }
     return {};
+}
+
+// The name of a new account: the request's optional "name", trimmed and cut to a bounded length,
+// or else the part of the email before the '@'.
+std::string accountName(const KVJson& body, const std::string& email) {
+    constexpr size_t kMaxNameLength = 100; // in UTF-16 units
+    const std::string given = KVJsonString(KVJsonAt(body, "name"), "");
+    const std::string_view name = KVTrimmed(given);
+    if (name.empty()) {
+        return email.substr(0, email.find('@'));
+    }
+    // Never cuts inside a character; trimmed again because the cut may fall just after a space.
+    const size_t end = KVUtf8OffsetOfUnits(name, kMaxNameLength);
+    return std::string(KVTrimmed(name.substr(0, end)));
 }
 
 } // namespace
@@ -100,8 +114,8 @@
         KVError error;
         const auto account = hash.empty()
                                  ? std::nullopt
-                                 : store_->createAccount(email, email.substr(0, email.find('@')),
-                                                         hash, options_.freeCredits, &error);
+                                 : store_->createAccount(email, accountName(*body, email), hash,
+                                                         options_.freeCredits, &error);
         if (!account) {
             sendMessage(response, error.code == 409 ? 409 : 500,
                         error.code == 409 ? error.message : "The account could not be created.");
